The literal pair relies on two things it never checks. With exact case, and on the upper-cased page, it takes the search result as present even though the search can also report that it gave up. When ignoring case, it assumes that the code page's upper case has the same length as the original, for the search text and for the page. If either assumption breaks, the result is undefined or the wrong bytes are replaced in a user's file. Raise an error that names the pair and says what went wrong. Ordinary results must stay as they are.

Apply has three ways to reach Replace, and they treat its answer differently. Replace returns std::optional<bool>, where an empty optional means that the search gave up. The folded route tests the optional before using it. The exact-case route and the upper-case route both write `*Replace(...)`, which dereferences it unconditionally.

Dereferencing an empty std::optional is undefined behaviour. In practice the caller would probably receive some arbitrary bool. If that bool is true, the caller takes out as the new text, although it may be empty, stale or half written. If it is false, a page that holds matches is reported as having none. Neither case leaves a trace that anything went wrong.

I don't believe this happens today. The exact route searches with FindBytes, which is declared to answer a position or npos, while kGaveUp belongs to FindFolded. But Replace is a template that compares every matcher's result with kGaveUp, so nothing in its type says that the exact matcher cannot end that way. The dereference rests on a promise made in another header, and this tool rewrites users' files, so I want a broken promise to be loud.

The second assumption is about length. When the folded route cannot decide, Apply upper-cases the page into upper, searches there, and Replace cuts the pieces out of text at the positions it found. That is right only while both strings have the same length and layout. The comment in Apply says the upper case keeps every byte where it was, and TCodePage declares the same, but no line here checks it.

An example shows what a breach would do. Take the search text "ab", the replacement "R" and the UTF-8 page "ıxab", which is 5 bytes because the dotless i takes two. Suppose the page is matched on its upper case, and suppose the upper-casing turned that letter into a plain "I". Then upper is "IXAB", 4 bytes, and the match lies at bytes 2 to 4 of it. In text, bytes 2 to 4 are "xa", so the present lines produce "ıRb" instead of "ıxR" and answer true.

With the check in place, the same breach stops before any search in the upper-cased page. For the first pair the error reads "pair 1: code page UTF-8 upper-cases 5 bytes to 4". The declared rule is that only letters with a same-length upper case are changed, so the real code page leaves that letter alone, the lengths agree, and the result is the correct "ıxR".

The constructor upper-cases each part of the search text under the same rule, so it goes through the same helper, UpperInPlace. A part that changed length would no longer line up with the page it is compared with. Checking there has a further benefit: a breach in the search text surfaces while the pair is being compiled, before that pair is applied to any page.

For the outcome of Replace I prefer a small enum, TOutcome, to the optional. An optional<bool> has two layers of truth, and `if (Replace(...))` would be true even for a text without a match. With NoMatch, Replaced and GaveUp spelled out, both callers use a switch without a default, so a compiler with the usual warnings can point at a case that is left out. For the folded route GaveUp is an ordinary event that leads on to the upper case. For the exact route it is an error.

A smaller alternative is to keep the optional and call value() in the two places. That removes the undefined behaviour, but std::bad_optional_access says nothing about which pair failed or what it was doing. Another is to map giving up to false in the exact routes, which would hide the failure as "no match" and is the outcome I most want to avoid. An assert would vanish in release builds, which are the ones that touch real files.

The message needs the pair's number, and TPairContext already carries Index, counted from 0 and documented as being there for errors. The constructor doesn't keep it at present, so I store it as FIndex, declared between FOptions and FReplacement to match the order of the initialiser list. Fail adds one to it, because somebody reading about several pairs expects the first to be pair 1. Index 0 therefore gives "pair 1: " and index 2 gives "pair 3: ".

I throw std::logic_error because both conditions are defects in the program and not mistakes in the user's rules. ERuleError is what the regular-expression pair raises for a bad rule, and using it here would blame the user for a text that is perfectly valid. What still has to be checked is where exceptions from Apply are caught, since pairs are used by several threads at once. An allocation failure can already leave Apply as an exception, so the callers probably cope with one.

Ordinary results don't change. An empty set of parts still answers false at once, the folded budget is still text.size() / 4 + 256, and MayHoldFolded still rejects a page before it is upper-cased. For the exact-case search "ab" with replacement "R" on "xaby", Replace used to return an optional holding true and now returns TOutcome::Replaced; Apply answers true with "xRy" both times. On "xyz" it answers false both times.

The extra cost is one size comparison per upper-cased string. Apply now takes the upper case by value from the helper instead of passing a local string to be filled. That local was always fresh, so no buffer reuse is lost. The std::optional include has to stay, because the constructor still receives one from FoldWhole.

Tests can pin down the ordinary results through MakeLiteralPair: a match and a miss with exact case, a match and a miss ignoring case, and a page that almost matches a long search text often enough to exhaust the budget, which must give the same replacements as the upper-case route. The two errors cannot be provoked through the real code page and the real searches, because both keep their promises. I would not add a seam just to force them; the switch and the length comparison are short enough to review by eye.

@@ -1,5 +1,7 @@
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -38,7 +40,7 @@
 public:
     TLiteralPair(std::string_view search, TReplacementText replacement, const TPairContext& context)
         : FPage(context.Page), FPoints(context.Points), FOptions(context.Options),
-          FReplacement(std::move(replacement)) {
+          FIndex(context.Index), FReplacement(std::move(replacement)) {
         if (!search.empty()) {
             FParts = SplitAtLineEnds(search);
         }
@@ -47,7 +49,7 @@
         }
         bool foldsWhole = true;
         for (std::string& part : FParts) {
-            part = FPage.UpperCase(part);
+            part = UpperInPlace(part);
             TFoldedRun run = MakeFoldedRun(part, FPoints);
             if (run.Bytes.size() > FRun.Bytes.size()) {
                 FRun = std::move(run);
@@ -63,12 +65,14 @@
         }
     }
 
+    // Raises std::logic_error where the upper case of the text or the exact search breaks
+    // what the matching rests on, rather than answer with a wrong text.
     bool Apply(std::string_view text, std::string& out) const override {
         if (FParts.empty()) {
             return false;
         }
         if (!FOptions.IgnoreCase) {
-            return *Replace(text, out, TExact{FParts, text});
+            return ReplaceExact(text, text, out);
         }
         // Ignoring case: where every character of the search text has its other-case forms
         // known to the byte, the page is matched as it stands; a page that keeps almost
@@ -76,20 +80,58 @@
         // where it was. A page without the run that every match holds is left at once.
         if (!FFoldedParts.empty()) {
             std::size_t budget = text.size() / 4 + 256;
-            if (const std::optional<bool> done =
-                    Replace(text, out, TFolded{FFoldedParts, text, budget})) {
-                return *done;
+            switch (Replace(text, out, TFolded{FFoldedParts, text, budget})) {
+            case TOutcome::Replaced:
+                return true;
+            case TOutcome::NoMatch:
+                return false;
+            case TOutcome::GaveUp:
+                break; // no error: the upper case decides
             }
         }
         if (!MayHoldFolded(text, FRun)) {
             return false;
         }
-        std::string upper;
-        FPage.UpperCase(text, upper);
-        return *Replace(text, out, TExact{FParts, upper});
+        const std::string upper = UpperInPlace(text);
+        return ReplaceExact(text, upper, out);
     }
 
 private:
+    // How replacing the matches of a text ended. After GaveUp nothing is known of its
+    // matches, and what was written so far is of no use.
+    enum class TOutcome { NoMatch, Replaced, GaveUp };
+
+    // Raises the error of a promise that the code page or a search did not keep, with the
+    // number of the pair, from 1.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error("pair " + std::to_string(FIndex + 1) + ": " + what);
+    }
+
+    // The upper case of a text, every byte in its place: what is found in the upper case is
+    // replaced in the text itself, so another length would put the matches elsewhere.
+    std::string UpperInPlace(std::string_view text) const {
+        std::string upper = FPage.UpperCase(text);
+        if (upper.size() != text.size()) {
+            Fail("code page " + FPage.Name() + " upper-cases " + std::to_string(text.size()) +
+                 " bytes to " + std::to_string(upper.size()));
+        }
+        return upper;
+    }
+
+    // Every match replaced, into out, as found byte for byte in hay: the text or its upper
+    // case. Whether there was one; this search has no other road to hand over to.
+    bool ReplaceExact(std::string_view text, std::string_view hay, std::string& out) const {
+        switch (Replace(text, out, TExact{FParts, hay})) {
+        case TOutcome::Replaced:
+            return true;
+        case TOutcome::NoMatch:
+            return false;
+        case TOutcome::GaveUp:
+            break;
+        }
+        Fail("the exact search gave up on a text of " + std::to_string(text.size()) + " bytes");
+    }
+
     // Matching on the text, or on its upper case, byte for byte.
     struct TExact {
         const std::vector<std::string>& Parts;
@@ -113,10 +155,10 @@
         std::size_t Size(std::size_t k) const { return Parts[k].Bytes.size(); }
     };
 
-    // Every match replaced, into out; whether there was one, or nothing where the search
+    // Every match replaced, into out; whether there was one, or GaveUp where the search
     // gave up.
     template <class Matcher>
-    std::optional<bool> Replace(std::string_view text, std::string& out, Matcher matcher) const {
+    TOutcome Replace(std::string_view text, std::string& out, Matcher matcher) const {
         TPageChars chars(FPoints, text);
         TLineEndOfLine lineEnds(text);
         bool any = false;
@@ -125,7 +167,7 @@
         while (true) {
             const std::size_t start = NextCandidate(matcher, text, from);
             if (start == kGaveUp) {
-                return std::nullopt;
+                return TOutcome::GaveUp;
             }
             if (start == npos) {
                 break;
@@ -150,7 +192,7 @@
         if (any) {
             AppendPiece(out, text.substr(done));
         }
-        return any;
+        return any ? TOutcome::Replaced : TOutcome::NoMatch;
     }
 
     // The next place at or after from where the first part may begin a match. Line ends
@@ -202,6 +244,7 @@
     const TCodePage& FPage;
     const TCodePoints& FPoints;
     TMatchOptions FOptions;
+    std::size_t FIndex; // of the pair, from 0, for its errors
     TReplacementText FReplacement;
     std::vector<std::string> FParts;      // upper-cased where case is ignored
     TFoldedRun FRun;                      // bytes every match holds, where case is ignored
